The zqwfmt option parser identifies an option twice. Tables list its names and whether it takes a value, then later code compares the long name again to decide what it does. The last flag and the last value option fall into a bare else, so an option added to a table without its own branch silently acts as --header or --separator. An option should be described in one place, and one that is listed but not handled should draw a compiler warning instead of behaving like another. Accepted command lines, their results and the error texts must stay as they are.

The parser holds its options in two arrays, kFlagOptions and kValueOptions, and which array an entry sits in says whether the option takes a value. Once an entry is found, though, that knowledge is reduced to a string: TakeFlag and TakeValue compare the long name with "--help", "--version", "--library" and so on to find out what to do. Each option is therefore spelled in a table and, for most of them, spelled again in a chain of comparisons.

The real weakness is at the end of those chains. TakeFlag has no comparison for --header; whatever is not help, version, list or quiet sets command_.header. TakeValue does the same with the separator. A comment in TakeFlag even warns that a new entry in kFlagOptions needs a branch of its own, which means that a person has to remember it.

Suppose someone adds {"--strict", '\0'} to kFlagOptions and forgets the branch. ParseLongOption matches it, TakeFlag falls through to the else, and command_.header becomes true. There is no error, and the log's first line would then pass through as it is. A forgotten value option is no better: with the value ";" it would quietly change the separator, and with a longer value it would complain about --separator, which the user never typed.

I want the identity of an option to be a value the compiler knows. An enum class Option with one enumerator per option does that. A single table, kOptions, ties each enumerator to its long name, its short letter and a takesValue field. The code that acts on an option then switches over the enumerator without a default label, so an enumerator with no case is something that the usual switch warning reports.

I considered storing a member function pointer in each table entry, so that the table itself would carry the action. That needs two signatures, or a value parameter that the flags ignore, and most handlers would be one assignment long. The switch keeps those assignments together and readable. Keeping two tables and only giving them enumerators would also work, but then every lookup that finds no flag has to run twice, as it does now, for no gain.

With one table, the lookup by long name becomes simpler. ParseLongOption currently walks the flags with an equality test and then walks the value options with an equality test plus a prefix test followed by "=". Instead, I cut the argument at its first "=" and look up what stands before it. None of the long names contains "=", so the two methods accept the same arguments.

The case to watch here is a flag with an attached value. Today "--quiet=yes" equals no flag name and begins with no value option's name, so it ends as "unknown option --quiet=yes". After the cut, the name "--quiet" is found, so I have to refuse it explicitly when a "=" is present and the entry takes no value. The message still prints the whole argument, so the text is the same.

Take "--column=3=ID" as a second example. The present code matches the prefix "--column", sees "=" next and passes on "3=ID". The new code finds the first "=" at index 8, looks up "--column" and passes on everything from index 9, which is again "3=ID". "--inputs" is still unknown because names are compared whole, and "--input=" still yields an empty value and so "missing value after --input".

Short options follow the same pattern. For "-qc2", the letter q is looked up, takes no value and sets quiet; then c takes a value, and the attached "2" goes to it. For "-qc", nothing is attached, so NextArgument supplies the value. The conditional operator calls NextArgument only on that path, which matters because the call moves next_. The lookup must still turn '\0' away, since --header and --library store that character in place of a letter.

TakeFlag and TakeValue then merge into one Take. The check for an empty value has to depend on takesValue, because flags are now passed an empty text as well. The separator check keeps its condition and its message, --library still replaces an earlier path, and each --input still adds a log.

The four booleans help, version, list and separatorGiven are a smaller version of the same duplication: each one is a separate record that a certain option was read. I replace them with a list of the options taken and a Given query. Help, version and list then need no action in the switch beyond being recorded. The list may hold repeats, which is harmless because Given only asks whether an option occurs.

Recording happens at the start of Take, after the missing-value check but before the value is judged. That is slightly earlier than separatorGiven is set today, yet it cannot be observed: a refused separator makes Parse return a problem, and ParseCommandLine turns that into a usage error before it asks Given anything. The early stop for help remains both in Parse and within a group of letters, so "-hz" still gives help instead of a complaint about z.

The compiler's help has a limit that I accept. An enumerator with no case draws a warning where switch warnings are enabled, but an enumerator with no table entry does not; such an option would simply be reported as unknown when typed. That is a visible failure on first use, quite unlike an option that silently does another one's work.

Since ParseCommandLine keeps its signature and CommandLine is untouched, the program that runs its result needs no change. Tests should pin the equivalences where the matching differs: "--quiet=yes" and "--inputs" are unknown options with the full argument in the text, "--input=" reports a missing value, "--column=3=ID" gives column 3 with function ID, "-qc2" sets quiet and column 2, and "-hz" gives help. I would add one with --list and --version together, which must still be refused, because both answers now come from Given.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine that holds one action, or a usage error with its text.
- * OptionParser first writes the options into the command and sets the operands aside;
+ * OptionParser first writes the options into the command, notes which of them were given and sets
+ * the operands aside;
  * ParseCommandLine then settles help, version and list, and hands the rest to WithOperands and
  * WithInputs, which share out the operands and choose between converting arguments and reading
  * logs. Identifiers, inputs and log names are views of the caller's arguments, whose characters
@@ -31,24 +32,48 @@
   return command;
 }
 
-struct OptionName {
+// A new option needs an enumerator here, an entry in kOptions and a case in OptionParser::Take.
+enum class Option {
+  kHelp,
+  kVersion,
+  kList,
+  kQuiet,
+  kHeader,
+  kLibrary,
+  kInput,
+  kColumn,
+  kSeparator,
+};
+
+struct OptionEntry {
+  Option option;
   std::string_view longName;
-  char shortName;  // '\0' when there is none
+  char shortName;   // '\0' when there is none
+  bool takesValue;  // "--name VALUE", "--name=VALUE", "-x VALUE" or "-xVALUE"
 };
 
-constexpr OptionName kFlagOptions[] = {
-    {"--help", 'h'}, {"--version", 'V'}, {"--list", 'l'}, {"--quiet", 'q'}, {"--header", '\0'}};
-// The options that take a value: "--name VALUE", "--name=VALUE", "-x VALUE"
-// or "-xVALUE".
-constexpr OptionName kValueOptions[] = {
-    {"--library", '\0'}, {"--input", 'i'}, {"--column", 'c'}, {"--separator", 's'}};
-
-template <std::size_t size>
-const OptionName* WithShortName(const OptionName (&options)[size], char name) {
-  const auto found = std::ranges::find(options, name, &OptionName::shortName);
+constexpr OptionEntry kOptions[] = {
+    {Option::kHelp, "--help", 'h', false},
+    {Option::kVersion, "--version", 'V', false},
+    {Option::kList, "--list", 'l', false},
+    {Option::kQuiet, "--quiet", 'q', false},
+    {Option::kHeader, "--header", '\0', false},
+    {Option::kLibrary, "--library", '\0', true},
+    {Option::kInput, "--input", 'i', true},
+    {Option::kColumn, "--column", 'c', true},
+    {Option::kSeparator, "--separator", 's', true},
+};
+
+const OptionEntry* WithLongName(std::string_view name) {
+  const auto found = std::ranges::find(kOptions, name, &OptionEntry::longName);
+  return found != std::end(kOptions) ? found : nullptr;
+}
+
+const OptionEntry* WithShortName(char name) {
+  const auto found = std::ranges::find(kOptions, name, &OptionEntry::shortName);
   // Options without a short name store '\0', so a search for that character would match one of
   // them and has to be turned away.
-  return name != '\0' && found != std::end(options) ? found : nullptr;
+  return name != '\0' && found != std::end(kOptions) ? found : nullptr;
 }
 
 // Reads the options wherever they stand before "--" and keeps the operands
@@ -74,33 +99,29 @@
       } else {
         std::string problem = arg.starts_with("--") ? ParseLongOption(arg) : ParseShortOptions(arg);
         // Help is given whatever follows it.
-        if (!problem.empty() || help) return problem;
+        if (!problem.empty() || Given(Option::kHelp)) return problem;
       }
     }
     return {};
   }
 
   std::vector<std::string_view> operands;
-  bool help = false;
-  bool version = false;
-  bool list = false;
-  bool separatorGiven = false;
+
+  // Whether Parse has read the option at least once.
+  bool Given(Option option) const { return std::ranges::find(given_, option) != given_.end(); }
 
  private:
   std::string ParseLongOption(std::string_view arg) {
-    for (const OptionName& option : kFlagOptions) {
-      if (arg == option.longName) return TakeFlag(option);
-    }
-    for (const OptionName& option : kValueOptions) {
-      const std::string_view name = option.longName;
-      if (arg == name) return TakeValue(name, NextArgument());
-      // The name must be followed directly by "=", so "--inputs" is unknown. Only that first "="
-      // is cut off: "--column=3=ID" passes on "3=ID".
-      if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
-        return TakeValue(name, arg.substr(name.size() + 1));
-      }
-    }
-    return "unknown option " + std::string(arg);
+    // Only the first "=" is cut off: "--column=3=ID" passes on "3=ID".
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const OptionEntry* option = WithLongName(arg.substr(0, equals));
+    // Names match whole, so "--inputs" is unknown. So is "--quiet=yes", as a flag takes no value.
+    if (option == nullptr || (attached && !option->takesValue)) {
+      return "unknown option " + std::string(arg);
+    }
+    if (!option->takesValue) return Take(*option, {});
+    return Take(*option, attached ? arg.substr(equals + 1) : NextArgument());
   }
 
   // One or more single-letter options in one argument ("-qV"); one that
@@ -108,64 +129,65 @@
   std::string ParseShortOptions(std::string_view arg) {
     for (std::size_t position = 1; position < arg.size(); ++position) {
       const char name = arg[position];
-      if (const OptionName* flag = WithShortName(kFlagOptions, name)) {
-        TakeFlag(*flag);
-        // Stops at once, so "-hz" gives help instead of a complaint about "z".
-        if (help) return {};
-        continue;
-      }
-      const OptionName* valued = WithShortName(kValueOptions, name);
-      if (valued == nullptr) {
+      const OptionEntry* option = WithShortName(name);
+      if (option == nullptr) {
         std::string problem = "unknown option -";
         problem += name;
         return problem;
       }
-      const std::string_view attached = arg.substr(position + 1);
-      // "-qc2" sets quiet and gives column the value "2", while "-qc" takes the next argument. No
-      // "=" is skipped here, so "-s=" makes "=" the separator.
-      return TakeValue(valued->longName, attached.empty() ? NextArgument() : attached);
+      if (option->takesValue) {
+        const std::string_view attached = arg.substr(position + 1);
+        // "-qc2" sets quiet and gives column the value "2", while "-qc" takes the next argument.
+        // No "=" is skipped here, so "-s=" makes "=" the separator.
+        return Take(*option, attached.empty() ? NextArgument() : attached);
+      }
+      std::string problem = Take(*option, {});
+      // Stops at once, so "-hz" gives help instead of a complaint about "z".
+      if (!problem.empty() || Given(Option::kHelp)) return problem;
     }
     return {};
   }
 
-  // Past the end this gives an empty text, which TakeValue reports as a missing value. An argument
+  // Past the end this gives an empty text, which Take reports as a missing value. An argument
   // that starts with a dash is taken as well, which lets "--input -" work.
   std::string_view NextArgument() { return ++next_ < args_.size() ? args_[next_] : ""; }
 
-  std::string TakeFlag(const OptionName& option) {
-    const std::string_view name = option.longName;
-    if (name == "--help") {
-      help = true;
-    } else if (name == "--version") {
-      version = true;
-    } else if (name == "--list") {
-      list = true;
-    } else if (name == "--quiet") {
-      command_.quiet = true;
-    } else {
-      // Only --header is left here; a new entry in kFlagOptions needs a branch of its own above.
-      command_.header = true;
-    }
-    return {};
-  }
-
-  std::string TakeValue(std::string_view name, std::string_view value) {
+  // Carries out one option; `value` is empty for a flag.
+  std::string Take(const OptionEntry& entry, std::string_view value) {
     // An empty value would silently mean a default.
-    if (value.empty()) return "missing value after " + std::string(name);
-    if (name == "--library") {
-      // A repeated --library replaces the earlier one, whereas each --input adds a log.
-      command_.library = host::PathFromArgument(value);
-    } else if (name == "--input") {
-      command_.logs.push_back(value);
-    } else if (name == "--column") {
-      return TakeColumn(value);
-    } else {
-      // The quote, CR and LF shape the lines and quoted fields themselves.
-      if (value.size() != 1 || value.find_first_of("\"\r\n") != std::string_view::npos) {
-        return "--separator takes one character other than a double quote, CR or LF";
-      }
-      command_.separator = value.front();
-      separatorGiven = true;
+    if (entry.takesValue && value.empty()) {
+      return "missing value after " + std::string(entry.longName);
+    }
+    given_.push_back(entry.option);
+    // Has no default, so that the compiler can warn of an option without a case.
+    switch (entry.option) {
+      case Option::kHelp:
+      case Option::kVersion:
+      case Option::kList:
+        // ParseCommandLine asks Given for these.
+        break;
+      case Option::kQuiet:
+        command_.quiet = true;
+        break;
+      case Option::kHeader:
+        command_.header = true;
+        break;
+      case Option::kLibrary:
+        // A repeated --library replaces the earlier one, whereas each --input adds a log.
+        command_.library = host::PathFromArgument(value);
+        break;
+      case Option::kInput:
+        command_.logs.push_back(value);
+        break;
+      case Option::kColumn:
+        return TakeColumn(value);
+      case Option::kSeparator:
+        // The quote, CR and LF shape the lines and quoted fields themselves.
+        if (value.size() != 1 || value.find_first_of("\"\r\n") != std::string_view::npos) {
+          return "--separator takes one character other than a double quote, CR or LF";
+        }
+        command_.separator = value.front();
+        break;
     }
     return {};
   }
@@ -201,6 +223,7 @@
   std::span<const std::string_view> args_;
   CommandLine& command_;
   std::size_t next_ = 0;
+  std::vector<Option> given_;  // in the order they were read, repeats included
 };
 
 bool EveryColumnNamesItsFunction(const CommandLine& command) {
@@ -274,18 +297,20 @@
   }
   // Comes before the checks on combinations, so help is given even beside a stray --separator. A
   // faulty option ahead of --help has already been reported above.
-  if (options.help) return Requesting(Action::kHelp);
-  if (options.separatorGiven && command.columns.empty()) {
+  if (options.Given(Option::kHelp)) return Requesting(Action::kHelp);
+  if (options.Given(Option::kSeparator) && command.columns.empty()) {
     return UsageError("--separator applies to --column");
   }
-  if (options.version || options.list) {
-    if (options.version && options.list) return UsageError("give either --list or --version");
-    const std::string_view name = options.list ? "--list" : "--version";
+  const bool version = options.Given(Option::kVersion);
+  const bool list = options.Given(Option::kList);
+  if (version || list) {
+    if (version && list) return UsageError("give either --list or --version");
+    const std::string_view name = list ? "--list" : "--version";
     // --library, --quiet and --header do not count as input and may accompany either option.
     if (!options.operands.empty() || !command.logs.empty() || !command.columns.empty()) {
       return UsageError(std::string(name) + " takes no function identifier or input");
     }
-    command.action = options.list ? Action::kList : Action::kVersion;
+    command.action = list ? Action::kList : Action::kVersion;
     return command;
   }
   return WithOperands(std::move(command), options.operands);
